Undoing a split in one or two dimensions trusts more than it checks. In two dimensions load_split_cells runs before the last "Bad Cell Pair" checks. An interior join never confirms that both pairs of triangles end at the same far node, and a link that is missing in one direction goes unnoticed, in one dimension too. A damaged split node can therefore be joined into a wrong mesh. Please have these cases, and dead cells, refused with the same "Bad Cell Pair" error before any hook runs or the mesh changes. Valid splits must coarsen exactly as they do now.

The three operations concerned are unsplit1, unsplit2_interior and unsplit2_boundary. Each takes a split node n, finds the cells around it, joins them and deletes what is left over. They report a bad situation through Exec_Error with the text "Bad Cell Pair". My concern is what they verify before they raise that error or go on, because after the first link has moved there is no way back to the mesh as it was.

In unsplit2_interior the sequence is cells_by_role, then load_split_cells, and only then the search for ka, kb, far and the three link positions k_ad, k_bc and k_cd. If any of those is 0, the error comes after the mesh's virtual hook has already been given the four cells. unsplit2_boundary has the same order: its check of ka, far and k_in follows load_split_cells. Whatever a mesh subclass prepares in that hook is then left behind for a join that never happens.

The second problem is that the interior checks are incomplete. far is computed once, as the node of d that a does not hold, and is then written into both a and b. Nothing compares it with the node of c that b does not hold. The links are also tested in one direction only: a to d, b to c and c to d. The opposite directions, and the link between a and b, are never looked at.

An example shows the effect. Take n = 5, with a = (1, 2, 5), d = (1, 5, 4), b = (3, 5, 2) and c = (3, 4, 5). Here far is 4, the join gives a = (1, 2, 4) and b = (3, 4, 2), and that is correct. Now suppose c is damaged and reads (3, 6, 5) while its links are still in place. The present checks all pass, because far still comes from d and kb is still 1. So b becomes (3, 4, 2) but inherits the neighbour that c had across the side from 3 to 6. The mesh is now silently wrong.

A second input with healthy vertices has the link from d back to a cleared to 0, while a still names d across its local side 2. k_ad is then 2, the other two positions are nonzero as well, and the join proceeds. With the new checks both inputs are refused: the first because the far nodes are 4 and 6, the second because the neighbour of d across its local side 3 is not a.

The approach I choose is to separate planning from execution. A small record, PairJoin, holds one kept triangle, the partner it takes in, and each local number the join needs. plan_pair fills it from a const mesh and returns false when the two cells do not fit. Since planning cannot modify the mesh, the error can be raised before load_split_cells without relying on the order of individual statements further down.

Simply moving load_split_cells below the existing checks would cure the ordering, but the completeness problem would stay, and the two functions would still each carry their own copy of the joining steps. The boundary join is the interior join with one pair instead of two. Once the plan exists, a single routine, join_pairs, can carry out one or two of them, so a later correction to the sequence is made in one place.

plan_pair derives the cut side from the vertices rather than from the links. Side k of a triangle lies opposite node k, so the side between kept and removed is the one opposite the node that removed does not hold. With that position known, the neighbour stored there must be the partner, in both directions. For valid cells this is the same local side that nabor_index finds today, and for damaged cells it catches a link that sits on the wrong side.

For four cells, plan_interior plans cell 1 with cell 4 and cell 2 with cell 3, as the roles prescribe. It then requires that the two far nodes agree, and that the pairs link to each other across both halves of the split side: a with b, and c with d, each both ways. The link between a and b matters because the join leaves it alone. If it is wrong beforehand, it is just as wrong afterwards.

The order of operations in join_pairs needs care. The sides that die must be read first, because take_outer overwrites the kept cell's cut side with the outer one. The removed half of the split side is the side of the removed cell opposite the apex; for the interior case I read it from c, where today's code reads it too. Interior joins now drop c from the node lists before d, and I keep that by walking the pairs backwards. Later work may depend on the order of those lists, so I do not want to disturb it.

unsplit1 is simpler, and its checks already stand before merge_begin. They cover the number of cells and the position of n in each half, but neither whether the cells are live nor whether they are linked. A line cell's neighbour 1 lies beyond its node 2, so the left half c must name b there, and b must name c as neighbour 2. Two direct tests are enough, and a separate plan record would only add weight in one dimension.

For callers, the signatures, the error text and the cell returned by unsplit2_boundary stay as they are. fix_merge2 receives the same arguments in the same order: the local side that becomes whole again is now k_whole from the plan, in place of ka and kb. What a caller can notice is that a damaged split node which used to be joined now raises "Bad Cell Pair", and that a refused join no longer triggers load_split_cells.

One limit remains. The periodic coarsening calls unsplit2_boundary twice, once for the node and once for its image. Each call is now refused or completed as a whole, but if the image is damaged, the first join has already taken place. Making the two atomic together would need a change in that caller, so I leave it out. It also still has to be checked that no front or plot mesh reaches these functions with unresolved links, though the present code already moves those links and so probably requires them.

Tests should first confirm that a split followed by its undoing gives the same vertices, neighbours and node lists as before, for an interior node, a boundary node and a line cell. Then they should damage one thing at a time: a vertex of c, the link from d to a, the link between a and b, the LIVE flag of one cell, and one link in a line mesh. Each case should expect "Bad Cell Pair", no call to load_split_cells or merge_begin, and arrays identical to those just before the call.

@@ -1,6 +1,7 @@
 // Undoing recorded splits in one and two dimensions: the topological half
 // of coarsening. Values, measures and the split history follow through the
-// mesh's merge hooks, which the computational mesh fills in.
+// mesh's merge hooks, which the computational mesh fills in. Each operation
+// checks its cells before it calls a hook or changes the mesh.
 
 #include <cstdint>
 #include <utility>
@@ -35,6 +36,35 @@
         if (mesh.node_index(other, node) == 0) return node;
     }
     return 0;
+}
+
+/// How the triangle `kept` takes in `removed` when their split node goes.
+struct PairJoin {
+    int kept = 0, removed = 0;
+    int far_node = 0;  ///< The node only `removed` holds; it replaces the split node.
+    int k_whole = 0;   ///< Side of `kept` opposite the apex: a half, to be whole again.
+    int k_cut = 0;     ///< Side of `kept` towards `removed`.
+    int r_half = 0;    ///< Side of `removed` opposite the apex: the other half.
+    int r_outer = 0;   ///< Side of `removed` opposite the split node.
+};
+
+/// Plans the join of two triangles at split node n and changes nothing; false
+/// unless both are live, hold n and one common apex, and link to each other
+/// across the side that joins those two nodes.
+bool plan_pair(const CoreMesh& mesh, int n, int kept, int removed, PairJoin& join) {
+    if (!live_cell(mesh, kept) || !live_cell(mesh, removed)) return false;
+    const int own = unshared_node(mesh, kept, removed);
+    join.kept = kept;
+    join.removed = removed;
+    join.far_node = unshared_node(mesh, removed, kept);
+    join.k_whole = shared_local(mesh, kept, removed, n);
+    join.r_outer = mesh.node_index(removed, n);
+    if (own == 0 || join.far_node == 0 || join.k_whole == 0 || join.r_outer == 0) return false;
+    if (mesh.node_index(kept, n) == 0) return false;
+    join.k_cut = mesh.node_index(kept, own);
+    join.r_half = mesh.node_index(removed, mesh.nodix(kept, join.k_whole));
+    const int r_cut = mesh.node_index(removed, join.far_node);
+    return mesh.nabor(kept, join.k_cut) == removed && mesh.nabor(removed, r_cut) == kept;
 }
 
 /// Cell `kept` takes, across its local side `k`, the neighbour and the side
@@ -86,6 +116,31 @@
         mesh.delete_side(side);
 }
 
+/// Carries out one or two planned joins at split node n: each kept cell takes
+/// its partner's outer link and far node; the cut sides and the removed half
+/// of the split side die. The removed cells and n are the caller's to delete.
+void join_pairs(CoreMesh& mesh, int n, const PairJoin* joins, int count) {
+    // Read first: the outer sides overwrite the kept cells' cut sides.
+    int dead_sides[3] = {0, 0, 0};
+    if (mesh.validsides) {
+        for (int i = 0; i < count; ++i)
+            dead_sides[i] = mesh.sidix(joins[i].kept, joins[i].k_cut);
+        dead_sides[count] = mesh.sidix(joins[count - 1].removed, joins[count - 1].r_half);
+    }
+    for (int i = 0; i < count; ++i)
+        take_outer(mesh, joins[i].kept, joins[i].k_cut, joins[i].removed, joins[i].r_outer);
+    for (int i = count - 1; i >= 0; --i) drop_from_nodes(mesh, joins[i].removed);
+    for (int i = 0; i < count; ++i) mesh.remove_nodecell(n, joins[i].kept);
+    for (int i = 0; i < count; ++i) {
+        mesh.replace_node(joins[i].kept, n, joins[i].far_node);
+        mesh.new_nodecell(joins[i].far_node, joins[i].kept);
+    }
+    for (int side : dead_sides) delete_live_side(mesh, side);
+    if (!mesh.validsides) return;
+    restore_side(mesh, joins[0].kept, joins[0].k_whole, n, joins[0].far_node);
+    for (int i = 0; i < count; ++i) CoreRefine::fix_bflag2(mesh, joins[i].kept);
+}
+
 /// The two or four cells of a split node by their recorded roles (entry
 /// k - 1 holds role k); false when the roles are not exactly 1..count.
 bool cells_by_role(const CoreMesh& mesh, int node, int count, int* cells) {
@@ -101,6 +156,17 @@
     return true;
 }
 
+/// Plans both joins of an interior split, its cells given by role: 1 takes in
+/// 4 and 2 takes in 3. False also when the pairs differ in their far node or
+/// do not link to each other across both halves of the split side.
+bool plan_interior(const CoreMesh& mesh, int n, const int* cells, PairJoin* joins) {
+    const int a = cells[0], b = cells[1], c = cells[2], d = cells[3];
+    if (!plan_pair(mesh, n, a, d, joins[0]) || !plan_pair(mesh, n, b, c, joins[1])) return false;
+    if (joins[0].far_node != joins[1].far_node) return false;
+    return mesh.nabor(a, joins[0].k_whole) == b && mesh.nabor(b, joins[1].k_whole) == a &&
+           mesh.nabor(d, joins[0].r_half) == c && mesh.nabor(c, joins[1].r_half) == d;
+}
+
 }  // namespace
 
 int CoreRefine::last_split_entry(const CoreMesh& mesh, int cell) {
@@ -126,8 +192,10 @@
     if (list.length != 2) Exec_Error("Bad Cell Pair");
     // The left half holds the node as its second vertex.
     int c = list[1], b = list[2];
+    if (!live_cell(mesh, c) || !live_cell(mesh, b)) Exec_Error("Bad Cell Pair");
     if (mesh.nodix(c, 2) != n) std::swap(c, b);
     if (mesh.nodix(c, 2) != n || mesh.nodix(b, 1) != n) Exec_Error("Bad Cell Pair");
+    if (mesh.nabor(c, 1) != b || mesh.nabor(b, 2) != c) Exec_Error("Bad Cell Pair");
     mesh.merge_begin(c, b);
     const int far = mesh.nodix(b, 2);
     const int inner_side = mesh.validsides ? mesh.sidix(c, 1) : 0;
@@ -149,40 +217,13 @@
 void CoreRefine::unsplit2_interior(CoreMesh& mesh, int n) {
     TraceScope trace("CoreRefine::unsplit2_interior", mesh.ThreadIndex);
     int cells[4];
-    if (!cells_by_role(mesh, n, 4, cells)) Exec_Error("Bad Cell Pair");
+    PairJoin joins[2];
+    if (!cells_by_role(mesh, n, 4, cells) || !plan_interior(mesh, n, cells, joins))
+        Exec_Error("Bad Cell Pair");
     const int a = cells[0], b = cells[1], c = cells[2], d = cells[3];
     mesh.load_split_cells(a, b, c, d);
-    // a keeps its apex opposite the restored side; so does b.
-    const int ka = shared_local(mesh, a, d, n);
-    const int kb = shared_local(mesh, b, c, n);
-    const int far = unshared_node(mesh, d, a);
-    if (ka == 0 || kb == 0 || far == 0) Exec_Error("Bad Cell Pair");
-    const int k_ad = mesh.nabor_index(a, d), k_bc = mesh.nabor_index(b, c);
-    const int k_cd = mesh.nabor_index(c, d);
-    if (k_ad == 0 || k_bc == 0 || k_cd == 0) Exec_Error("Bad Cell Pair");
-    int dead_sides[3] = {0, 0, 0};
-    if (mesh.validsides) {
-        dead_sides[0] = mesh.sidix(a, k_ad);
-        dead_sides[1] = mesh.sidix(b, k_bc);
-        dead_sides[2] = mesh.sidix(c, k_cd);
-    }
-    take_outer(mesh, a, k_ad, d, mesh.node_index(d, n));
-    take_outer(mesh, b, k_bc, c, mesh.node_index(c, n));
-    drop_from_nodes(mesh, c);
-    drop_from_nodes(mesh, d);
-    mesh.remove_nodecell(n, a);
-    mesh.remove_nodecell(n, b);
-    mesh.replace_node(a, n, far);
-    mesh.replace_node(b, n, far);
-    mesh.new_nodecell(far, a);
-    mesh.new_nodecell(far, b);
-    for (int side : dead_sides) delete_live_side(mesh, side);
-    if (mesh.validsides) {
-        restore_side(mesh, a, ka, n, far);
-        fix_bflag2(mesh, a);
-        fix_bflag2(mesh, b);
-    }
-    mesh.fix_merge2(n, a, ka, b, kb, c, d);
+    join_pairs(mesh, n, joins, 2);
+    mesh.fix_merge2(n, a, joins[0].k_whole, b, joins[1].k_whole, c, d);
     mesh.delete_cell(c);
     mesh.delete_cell(d);
     mesh.delete_node(n);
@@ -191,31 +232,13 @@
 int CoreRefine::unsplit2_boundary(CoreMesh& mesh, int n) {
     TraceScope trace("CoreRefine::unsplit2_boundary", mesh.ThreadIndex);
     int cells[2];
-    if (!cells_by_role(mesh, n, 2, cells)) Exec_Error("Bad Cell Pair");
+    PairJoin join;
+    if (!cells_by_role(mesh, n, 2, cells) || !plan_pair(mesh, n, cells[1], cells[0], join))
+        Exec_Error("Bad Cell Pair");
     const int removed = cells[0], kept = cells[1];
     mesh.load_split_cells(kept, 0, 0, removed);
-    // The apex both halves share lies opposite the boundary side.
-    const int ka = shared_local(mesh, kept, removed, n);
-    const int far = unshared_node(mesh, removed, kept);
-    const int k_in = mesh.nabor_index(kept, removed);
-    if (ka == 0 || far == 0 || k_in == 0) Exec_Error("Bad Cell Pair");
-    const int apex = mesh.nodix(kept, ka);
-    int dead_sides[2] = {0, 0};
-    if (mesh.validsides) {
-        dead_sides[0] = mesh.sidix(kept, k_in);
-        dead_sides[1] = mesh.sidix(removed, mesh.node_index(removed, apex));
-    }
-    take_outer(mesh, kept, k_in, removed, mesh.node_index(removed, n));
-    drop_from_nodes(mesh, removed);
-    mesh.remove_nodecell(n, kept);
-    mesh.replace_node(kept, n, far);
-    mesh.new_nodecell(far, kept);
-    for (int side : dead_sides) delete_live_side(mesh, side);
-    if (mesh.validsides) {
-        restore_side(mesh, kept, ka, n, far);
-        fix_bflag2(mesh, kept);
-    }
-    mesh.fix_merge2(n, kept, ka, 0, 0, 0, removed);
+    join_pairs(mesh, n, &join, 1);
+    mesh.fix_merge2(n, kept, join.k_whole, 0, 0, 0, removed);
     mesh.delete_cell(removed);
     mesh.delete_node(n);
     return kept;
